The serial transport's read and write time-outs use only a configured time per byte and ignore the speed the port was opened with. On a slow line, a long reply can still be arriving when the read gives up, so the caller gets a truncated answer from a healthy device. The delay a USB adapter adds before handing over received bytes also comes out of the device's own response time. Time-outs should allow for what the line speed needs, and reads for the adapter's reported latency too. Fast ports without such an adapter should keep the configured waits.

Read passes handle.Read a time-out of timing.readBaseMs plus timing.readPerByteMs times len, and Write does the same with its own pair of values. Neither sum contains baudRate, although Open hands that very value to SetRawLine. The transport therefore knows how fast bytes can travel and ignores it when it decides how long to wait for them.

The production defaults in SerialTiming are 500 ms plus 1 ms per byte for a read, and 10 ms plus 10 ms per byte for a write. A raw 8N1 line carries ten bits per byte, so 1 ms per byte matches the line only from 10000 baud upwards. At 9600 baud a byte takes slightly more than 1 ms, which the base easily hides. At 1200 baud a byte takes more than 8 ms, and a long reply exhausts the base.

Take a read of 255 bytes with the default timing. Today it gets 755 ms at any speed. At 1200 baud those bytes need 2125 ms on the line alone, so the read returns after roughly 90 bytes even when the device answers at once. With the line time counted, the same read gets 500 plus 2125, which is 2625 ms. At 115200 baud the line needs only 23 ms after rounding up, the configured 255 ms is the longer of the two, and the time-out stays at 755 ms.

The truncated reply also affects the next exchange. Read sets inputMayBeStale, and the next Write calls DiscardInput, but that can only throw away what has already been received. If the tail of the old reply is still on the line, it arrives after the discard and looks like the start of the next answer. Waiting long enough in the first place is the cleaner cure, because a drain before each retry would have to guess how long the line must stay quiet.

I take the longer of the configured per-byte time and the line's own time, and add the base to it. Adding both per-byte figures would lengthen the waits on fast ports for no reason, and replacing the configured figure would take away a setting that callers may use to be more generous. With the maximum, no time-out becomes shorter than it is now, and the configured value becomes a lower limit. Raising the default readPerByteMs instead would slow down every silent read on fast ports and would still fit only one speed.

The second known delay is the adapter's. The comment in Open says that a USB adapter holds each short reply for its latency timer, 16 ms on FTDI, and the result of RequestLowLatency is ignored, so the timer may well stay that high. Open already stores the value in adapterLatencyMs. A read can simply add it once: every byte is delayed by at most one timer period, so the last byte is late by at most that much, however long the reply is. At 115200 baud with a 16 ms timer, a 64-byte read goes from 564 ms to 580 ms. Writes do not get this addition, because the timer concerns received bytes.

The stored latency needs limits before it goes into a sum. It is -1 when there is no timer to see, and that must count as zero, not shorten the wait by a millisecond. At the other end, the number comes from the driver's device tree, and I do not want an absurd value there to stall a read. The FTDI timer is one byte wide, so 255 ms is a sensible ceiling. AdapterLatencyMs itself keeps returning the value as the driver shows it.

Rounding and range need some care. The line time has to round up, since ten bytes at 9600 baud take 10.4 ms and must count as 11. A speed of zero would divide by zero, so it contributes nothing and leaves the configured sum. I calculate in 64 bits and cap the result at the largest int, because multiplying the length by the bits per byte and by 1000 overflows an int at a little over 200000 bytes.

For writes, the default 10 ms per byte is already enough at 1000 baud and above, so the difference appears below that or with a shorter configured time. One hundred bytes at 300 baud get 1010 ms today and 3344 ms afterwards. With a base of 50 ms and 1 ms per byte, a 10-byte write gets 60 ms now and 61 ms at 9600 baud afterwards. The driver probably queues most requests immediately, so this matters mainly when its queue is full, but leaving the two directions with different rules would be harder to explain.

SetRawLine may fail, and Open deliberately carries on. The time-outs then still go by the requested speed. On a pseudo-terminal, which delivers bytes immediately, the only effect is a longer wait when nothing comes, because the device's Read returns as soon as all len bytes are in. The cost in general falls on silent ports: a one-byte read at 1200 baud gives up after 509 ms where it now takes 501 ms.

One thing stays with the base. Write probably returns once the driver has accepted the bytes, so a request may still be leaving while the following read's time runs. Covering that exactly would mean remembering when the last request was written, which needs a new member in the class, and I want to keep this to the time-out arithmetic. The comments on SerialTiming in link/link_timing.h give the plain sum, so they should be reworded separately to call it a minimum.

The arithmetic depends only on its arguments, so I make it constexpr and pin it with static_assert, the way the open codes are already checked. The values worth fixing are the rounding at 9600 baud, the zero speed, the unchanged 755 ms at 115200 baud, the 2625 ms at 1200 baud, and the added adapter latency. A runtime test could use a pseudo-terminal opened at 1200 baud with a short readBaseMs and feed the reply at line pace, checking that the whole reply arrives in one read.

@@ -3,6 +3,8 @@
  * and system hooks. Open chooses the device path, opens it, sets up the line, reads the adapter's
  * latency timer, sets the modem lines and waits out the settle time. Read marks input as possibly
  * stale, and the next Write discards it, so each request starts with an empty input buffer.
+ * The time-outs of both allow for the time the bytes need on the line at the port's speed, and
+ * Read's also for the adapter's latency timer.
  * EnumerateSerialPorts probes ports by number without building a transport.
  */
 #include "link/serial_transport.h"
@@ -11,6 +13,9 @@
 #include "platform/monotonic_clock.h"
 #include "platform/serial_port_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qbx {
@@ -19,6 +24,43 @@
 // kOpen* values or the build stops.
 static_assert(kSerialOpened == kOpenOk && kSerialMissing == kOpenNotFound && kSerialInUse == kOpenDenied &&
               kSerialOtherError == kOpenFailed);
+
+namespace {
+
+// A byte on the raw 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// FTDI's latency timer is one byte wide; a larger number from a driver is not waited for.
+constexpr int kLongestAdapterHoldMs = 255;
+
+// The milliseconds `len` bytes take on the line at `baudRate`, rounded up; 0 when the speed is 0.
+constexpr std::int64_t LineTimeMs(int len, std::uint32_t baudRate) {
+    if (len <= 0 || baudRate == 0) return 0;
+    return (len * kBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// How long an adapter may keep received bytes back; 0 when it shows no timer (-1).
+constexpr int AdapterHoldMs(int latencyMs) {
+    return std::clamp(latencyMs, 0, kLongestAdapterHoldMs);
+}
+
+// The time-out for `len` bytes: the base and the adapter's hold, plus the configured time per byte
+// or the line's own time, whichever is longer. So the configured sum is the least it can be.
+constexpr int TransferTimeoutMs(int len, std::uint32_t baudRate, int baseMs, int perByteMs, int holdMs) {
+    const std::int64_t configuredMs = std::int64_t{perByteMs} * len;
+    const std::int64_t totalMs =
+        std::int64_t{baseMs} + holdMs + std::max(configuredMs, LineTimeMs(len, baudRate));
+    return static_cast<int>(std::min<std::int64_t>(totalMs, std::numeric_limits<int>::max()));
+}
+
+static_assert(LineTimeMs(10, 9600) == 11 && LineTimeMs(10, 0) == 0);
+static_assert(AdapterHoldMs(-1) == 0 && AdapterHoldMs(16) == 16);
+// A fast line keeps the configured time, a slow one gets what it needs.
+static_assert(TransferTimeoutMs(255, 115200, 500, 1, 0) == 755);
+static_assert(TransferTimeoutMs(255, 1200, 500, 1, 0) == 2625);
+static_assert(TransferTimeoutMs(64, 115200, 500, 1, 16) == 580);
+
+} // namespace
 
 CSerialTransport::CSerialTransport(std::uint8_t portNumber, std::uint32_t baudRate,
                                    const SerialTiming& timing, SerialSystem system, std::string devicePath)
@@ -44,13 +86,14 @@
     int result = handle.Open(path, error);
     if (result != kSerialOpened) return result;
     // Set-up failures are not fatal: pseudo-terminals and some adapters
-    // refuse parts of it and still carry the bytes.
+    // refuse parts of it and still carry the bytes. The time-outs go by
+    // baudRate all the same; on a faster line they are just longer than needed.
     (void)handle.SetRawLine(baudRate);
     // A USB adapter otherwise holds each short reply for its latency timer
     // (16 ms on FTDI), and every exchange turns the line several times.
     (void)handle.RequestLowLatency();
-    // Read after RequestLowLatency, so it shows the timer as it stands once low latency was asked
-    // for.
+    // Fetched after RequestLowLatency, so it shows the timer as it stands once low latency was
+    // asked for. Every Read adds it to its time-out.
     adapterLatencyMs = AdapterLatencyTimer(path, sysfsRoot);
     // The opposite setting of the lines from the one Close leaves.
     handle.SetModemLines(true, false);
@@ -69,17 +112,24 @@
 }
 
 int CSerialTransport::Write(const std::uint8_t* data, int len) {
-    // The time-out grows with the length; with a base of 50 ms and 1 ms per byte, a 10-byte write
-    // gets 60 ms.
     if (inputMayBeStale || timing.classicExchange) handle.DiscardInput();
     inputMayBeStale = false;
-    return handle.Write(data, len, timing.writeBaseMs + timing.writePerByteMs * len);
+    // The time-out grows with the length; with a base of 50 ms and 1 ms per byte, a 10-byte write
+    // gets 60 ms at 115200 baud, and 61 ms at 9600 baud, where the line itself needs 11 ms.
+    // The latency timer holds back received bytes only, so it does not count here.
+    const int timeoutMs =
+        TransferTimeoutMs(len, baudRate, timing.writeBaseMs, timing.writePerByteMs, 0);
+    return handle.Write(data, len, timeoutMs);
 }
 
 int CSerialTransport::Read(std::uint8_t* data, int len) {
     // Set before the read, so any tail left unread is discarded by the next write.
     inputMayBeStale = true;
-    return handle.Read(data, len, timing.readBaseMs + timing.readPerByteMs * len);
+    // The adapter's hold counts once: it delays each byte, and so the last one, by no more than
+    // one period of the timer.
+    const int timeoutMs = TransferTimeoutMs(len, baudRate, timing.readBaseMs, timing.readPerByteMs,
+                                            AdapterHoldMs(adapterLatencyMs));
+    return handle.Read(data, len, timeoutMs);
 }
 
 void EnumerateSerialPorts(int* state, int* error, int count) {
